A plug-in that calls CreateTimelineRendererWithFrameRate with 0 ticks per frame gets a renderer whose frames have no duration, although the timeline's sequence knows its own rate. A tick count of 0 or less should mean the sequence's video rate, as in CreateTimelineRenderer. If the timeline has no sequence to take a rate from, the call should answer CV_SUITE_BAD_ARGUMENT. Positive tick counts must behave as today.

CreateTimeline takes the rate as a pointer, and only a null pointer selects the sequence's own rate. CreateTimelineRenderer passes nullptr, so it gets that behaviour. CreateTimelineRendererWithFrameRate always builds a FrameRate from ticksPerFrame and passes its address, so the pointer is never null there, whatever the number is. A plug-in that passes 0 for "no particular rate" therefore has a zero rate handed straight to SetSequence. The comment above CreateTimeline already speaks of a zero rate meaning the sequence's video rate, but the code tests the pointer and not the value.

FrameRate has its own convention for this: kFrameRate_Zero stands for no rate, and its helpers treat a tick count of 0 or less as a rate without a frame duration. I use that convention here. CreateTimeline takes the FrameRate by value and looks at GetTicksPerFrame(), and CreateTimelineRenderer passes kFrameRate_Zero. The alternative is to keep the pointer and have CreateTimelineRendererWithFrameRate pass null for a count that is not positive. That works too, but it leaves two ways to say "no rate", and the next caller could again pass a zero rate by address. With the value, one test covers both entry points.

Take a timeline whose sequence runs at kFrameRate_VideoPAL. With ticksPerFrame 0, the present lines choose `*rate`, so the renderer is set up with kFrameRate_Zero. Under the new lines, ownRate is true and the renderer gets kFrameRate_VideoPAL, just as CreateTimelineRenderer gives it. If the plug-in passes the tick count of kFrameRate_VideoNTSC for the same timeline, both versions use that NTSC rate, because a positive count still wins over the sequence.

The case without a sequence needs care. A positive rate on such a timeline stays accepted, and SetSequence still receives an empty reference. A count of 0 or less on such a timeline succeeds today, but then there is no rate from anywhere, so it now answers CV_SUITE_BAD_ARGUMENT, and rendererID is not written. That is a visible difference, and it matches what CreateTimelineRenderer already answers there. Negative counts follow the same path as 0, since FrameRate treats both as having no frame duration. I do not substitute the timeline object's own GetFrameRate(), because it belongs to bare segments that this function does not hand to the renderer.

A test should go through the suite table and pin four cases for CreateTimelineRendererWithFrameRate. With a sequence, 0 and a negative count should each create a renderer that works at the sequence's rate, which the frame hold count over a still range can probably show. Without a sequence, 0 should answer CV_SUITE_BAD_ARGUMENT and leave the id variable as it was, while a positive count should still answer 0 and give an id. CreateTimelineRenderer needs checks both with and without a sequence, because its argument now travels as a value. The table's function signatures stay as they are, so plug-ins need no rebuild.

@@ -241,9 +241,10 @@
   });
 }
 
-// A new timeline renderer over the timeline's sequence. `rate` zero: the
-// sequence's video rate, and a sequence is required.
-std::int32_t CreateTimeline(std::int32_t timelineID, const yulmediatypes::FrameRate* rate,
+// A new timeline renderer over the timeline's sequence. A `rate` without a
+// frame duration (kFrameRate_Zero, or negative ticks): the sequence's video
+// rate, and a sequence is required.
+std::int32_t CreateTimeline(std::int32_t timelineID, yulmediatypes::FrameRate rate,
                             std::uint32_t* rendererID) {
   if (!rendererID) return CV_SUITE_BAD_ARGUMENT;
   const auto named = GetRefFromCallbackInstanceID(timelineID);
@@ -253,8 +254,9 @@
   const auto sequence = QueryAs<JQ::ISequence>(sequenceObject.Get(), JQ::kIID_ISequence);
   // Without a rate the sequence has to supply one. With a rate, a timeline that has no sequence is
   // accepted and SetSequence gets an empty reference.
-  if (!rate && !sequence) return CV_SUITE_BAD_ARGUMENT;
-  const yulmediatypes::FrameRate frameRate = rate ? *rate : sequence->GetVideoFrameRate();
+  const bool ownRate = rate.GetTicksPerFrame() <= 0;
+  if (ownRate && !sequence) return CV_SUITE_BAD_ARGUMENT;
+  const yulmediatypes::FrameRate frameRate = ownRate ? sequence->GetVideoFrameRate() : rate;
   const auto object = PluginFramesmithObject::Create();
   object->Get()->SetSequence(sequence, frameRate, {});
   // The reference the release function drops stands for the id, beside
@@ -269,16 +271,15 @@
 }
 
 std::int32_t CreateTimelineRenderer(std::int32_t timelineID, std::uint32_t* rendererID) {
-  return Guarded([&] { return CreateTimeline(timelineID, nullptr, rendererID); });
-}
-
+  return Guarded([&] { return CreateTimeline(timelineID, yulmediatypes::kFrameRate_Zero, rendererID); });
+}
+
+// A `ticksPerFrame` of 0 or less asks for the sequence's own rate, so the call then does what
+// CreateTimelineRenderer does and fails for a timeline that has no sequence.
 std::int32_t CreateTimelineRendererWithFrameRate(std::int32_t timelineID, std::int64_t ticksPerFrame,
                                                  std::uint32_t* rendererID) {
   return Guarded([&] {
-    // The rate goes by pointer because null means the sequence's own rate. It may live in this
-    // function, since CreateTimeline copies it.
-    const yulmediatypes::FrameRate rate = yulmediatypes::FrameRate::Create(ticksPerFrame);
-    return CreateTimeline(timelineID, &rate, rendererID);
+    return CreateTimeline(timelineID, yulmediatypes::FrameRate::Create(ticksPerFrame), rendererID);
   });
 }
 
